The forward step and evaluation rows of the benchmark output are hard to read on their own. The counters say "per cycle" even on machines where the time is really in nanoseconds, and the evaluation rows do not name the instruction set. Both kinds of row should state the instruction set and the unit of their rates, with counter names unchanged, so that saved results can be compared safely.

The counter `recursion_madd_per_cycle`, which `report_step` sets, has "cycle" fixed in its name. The elapsed value it divides by is in time-stamp counter cycles only when `INTERVAL_HAVE_TSC` is defined. Otherwise it is plain nanoseconds, as the opening comment of the benchmark explains. Someone who has only the printed table or a saved result cannot tell which of the two units applies. The instruction set has a similar gap. `BM_ForwardStep` calls `state.SetLabel(forward_step_target())` itself, while `report_step` sets no label. `BM_Evaluation` probably also reports through `report_step`, so its rows come out without one.

I want the label to carry both facts, and I want `report_step` to set it. Every benchmark that reports the step's rates then gets the same text, and no benchmark body has to remember to add it. The separate `SetLabel` call in `BM_ForwardStep` becomes redundant and has to go, because it follows `report_step` and would overwrite the fuller label with the bare instruction set. The unit is a compile-time constant chosen by the same `INTERVAL_HAVE_TSC` macro that decides whether the counter is read, so the label and the arithmetic cannot disagree.

The obvious alternative is to rename the counters where the unit is nanoseconds. I decide against it because results from two machines are matched by counter name, and a name that depends on the platform would break that comparison. Printing a note once at startup is also weaker, since it is easily lost when individual rows are copied elsewhere. A label stays with its row.

On an x86 build with GCC where `forward_step_target()` returns "avx512f", a `BM_ForwardStep` row has the label "avx512f" today and will have "avx512f, rates per nominal cycle". On a machine without the counter where it returns "portable", the label today is just "portable", next to a counter that claims to be per cycle. The new label is "portable, rates per nanosecond", which corrects that reading. I say "nominal" because the time-stamp counter ticks at the nominal clock, which can differ from the actual core frequency. The rates themselves do not change, since the label is set after the counters and does not enter the division.

The label text does change for `BM_ForwardStep`, so a script that compares the whole label with "avx2" has to look at the part before the comma instead. The instruction set stays first for that reason. Building the label needs `std::string`, hence the extra standard header, and the opening comment should explain how to read the label. A check should pin down that the label begins with the value of `forward_step_target()`, that it ends with the unit matching the build, and that the evaluation rows have it as well.

@@ -20,12 +20,18 @@
 // BM_Evaluation/p evaluates a simulated table of 2000 rows and 18 intervals
 // from scratch (every interval changed) with one thread: the rate of a
 // whole evaluation, batching, emission factors and leaves included.
+//
+// The rows of both end in a label such as "avx2, rates per nominal cycle":
+// the instruction set the forward step runs with, then the unit of the
+// row's rates.  The counters are named per_cycle on every machine, so where
+// the label says "rates per nanosecond" they are to be read as that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/forward_step.hpp"
@@ -83,10 +89,25 @@
   state.counters["multiply_adds"] = multiply_adds / static_cast<double>(state.iterations());
 }
 
+// What a "cycle" in the counters' names stands for in this build.  The names
+// stay the same everywhere, so that results of two machines can be matched;
+// the label tells the units apart.
+#ifdef INTERVAL_HAVE_TSC
+constexpr const char* rate_unit = "rates per nominal cycle";
+#else
+constexpr const char* rate_unit = "rates per nanosecond";
+#endif
+
+// The label of a row that measures the forward step: its instruction set,
+// then the unit of the rates.
+std::string step_label() { return std::string(forward_step_target()) + ", " + rate_unit; }
+
+// The rates of a row that measures the forward step, and its label.
 void report_step(benchmark::State& state, double multiply_adds, double elapsed) {
   report(state, multiply_adds, elapsed);
   state.counters["recursion_madd_per_cycle"] =
       recursion_products_per_folded * multiply_adds / elapsed;
+  state.SetLabel(step_label());
 }
 
 // Eight accumulators of eight lanes, each lane a chain of its own: the
@@ -190,7 +211,6 @@
     elapsed += cycles() - start;
   }
   report_step(state, multiply_adds, elapsed);
-  state.SetLabel(forward_step_target());
 }
 
 void BM_Evaluation(benchmark::State& state) {
